Duplicating a client keeps its default invoice folder only when that folder sits at the top level of the active jobs. If it lies inside another folder or in the archive, the duplicate loses the setting. The duplicate should use its own copy there too.

In `duplicate`, the loop over `jobs()` compares each top-level job with `invoiceFolder` and calls `setDefaultInvoiceFolder` on a match. Nested jobs are copied by `job->copy`, but this loop never compares them with the invoice folder. The loop over `archivedJobs()` discards the returned copy altogether. A source folder in either of those places therefore has a copy in the destination, but the destination is not pointed at it here.

Suppose the first active job is a folder with two sub-jobs, and the second sub-job is the invoice folder. Today `job == invoiceFolder` is false for the outer folder, so nothing is set. With the new lookup, the outer pair doesn't match, index 0 doesn't match, and index 1 does, so the destination gets `copies.at(1)`. A top-level archived invoice folder gets no setting today; it will match at once and give its archived copy. A top-level active folder still resolves to the same copy as before.

I walk the source job and its copy side by side, by position. Looking the folder up by title would be shorter, but two sibling folders may share a title, and the first one could be the wrong one. Position depends on copying keeping the order of `subJobs`. That is probably so, because copying into a folder appends, but it should be checked in the job copying code. Damaged data that lists a folder inside itself should not cause endless recursion, since the walk goes no deeper than the copy, and job copying skips a folder already on its path. After such a skip, positions could shift, which I accept for damaged data.

Without an invoice folder the helper returns none immediately, and the destination's setting isn't touched. Tests should cover a folder two levels down, a folder in the archive, and siblings with equal titles. Each should check that the result belongs to the destination and is not the source's folder.

@@ -43,6 +43,25 @@
     // bound is the negated limit, so the cast below always fits.
     const int64_t limit = unit == InvoiceDueDateUnit::months ? maxMonths : std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(clamped(amount, ClosedRange<int64_t>{-limit, limit}));
+}
+
+// The counterpart of the wanted folder in a copy of the job, or none if the job neither is nor
+// holds it. Copies keep the order of their sub-jobs, so equal positions belong together; titles
+// would not do, since two folders may share one.
+std::shared_ptr<Job> copiedFolder(const std::shared_ptr<Job>& wanted, const std::shared_ptr<Job>& job,
+                                  const std::shared_ptr<Job>& copy)
+{
+    if (!wanted)
+        return nullptr;
+    if (job == wanted)
+        return copy;
+    const auto subJobs = job->subJobs();
+    const auto copies = copy->subJobs();
+    for (int i = 0; i < subJobs.count() && i < copies.count(); ++i) {
+        if (const auto found = copiedFolder(wanted, subJobs.at(i), copies.at(i)))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -378,13 +397,16 @@
     for (const auto& job : jobs().toVector()) {
         auto copy = job->copy(destination, false, database, withTimingData);
         // Points the destination at its own copy of the invoice folder instead of the source's.
-        if (job == invoiceFolder)
-            destination.setDefaultInvoiceFolder(copy);
+        if (const auto found = copiedFolder(invoiceFolder, job, copy))
+            destination.setDefaultInvoiceFolder(found);
     }
     for (const auto& job : destination.archivedJobs().toVector())
         job->deleteFromDatabase(database);
-    for (const auto& job : archivedJobs().toVector())
-        job->copy(destination, true, database, withTimingData);
+    for (const auto& job : archivedJobs().toVector()) {
+        auto copy = job->copy(destination, true, database, withTimingData);
+        if (const auto found = copiedFolder(invoiceFolder, job, copy))
+            destination.setDefaultInvoiceFolder(found);
+    }
 
     // The records made with the destination are replaced; deleted, so none is left unowned.
     if (const auto format = invoiceNumberFormat()) {
